A command repeat cannot give its commands function-key shortcuts. The shortcut texts only ever get "+" and the innermost index, or "+Num" and that index, put behind them, so "Ctrl+F*" becomes "Ctrl+F*+3", which names no key. Captions and parameters already take the index wherever the symbol stands.

Let the key name in Shortcut1 and Shortcut2, the part after the last "+", contain the symbol of any replace item. Its index then goes in that place and nothing is appended. Shortcut texts that end in Shift, Alt or Ctrl, or whose key name contains no symbol, must keep today's result.

The last level of ExpandLevel builds both shortcuts by concatenation. Shortcut1 gets "+" and the loop index i, and Shortcut2 gets "+Num" and i. That suits a repeat whose shortcut field holds only modifiers: "Ctrl" with index 3 gives "Ctrl+3", and the second shortcut gives "Ctrl+Num3". The index can only ever stand at the end and after its own "+".

Function keys do not fit this form, because their number belongs to the key name. A writer who tries "Ctrl+F*" with the symbol "*" gets "Ctrl+F*+3" for index 3. SetText keeps that text, but it names no key, so the key is -1 and the shortcut never fires. The comment in these lines also says that the text names no key from index 10 on, so a repeat of twelve commands cannot have a working key for each of them today. F1 to F12 would cover exactly that case.

The replace items already offer the right notation. Parameters, caption and description pass through item.Apply at each level, so a writer already puts the symbol where the index belongs. I want the shortcut texts to accept the same symbol, so that no second notation has to be learned and no new field is needed.

Simply running Apply over the whole shortcut text would break repeats that work now. Symbols are compared without regard to case and may be ordinary letters. With the symbol "i" and Shortcut1 "Shift", index 3 gives "Shift+3" today, while a blanket replacement would give "Sh3ft". So I look only at the part after the last "+", and I leave that part alone when it is itself one of the modifier names Shift, Alt and Ctrl.

That rule also keeps the change compatible. A shortcut that works today is, as far as I can infer, a list of modifiers, since the appended digit supplies the only key. Such a text ends in a modifier name and takes the old path. The texts that get a different result have a symbol inside their key name, and appending another key to those almost certainly produced a text that names no key.

Next I need to know whether a key name contains a symbol. Calling Apply and comparing its result with the input looks tempting, but it is wrong when the symbol equals the index. With the symbol "3", the text "F3" and index 3, Apply returns "F3" unchanged, the comparison would say that no symbol was present, and the result would be "F3+3". The test has to look for the symbol itself.

The matching rule for that search already exists inside the loop of Apply: take as many characters as the symbol has, then compare the piece with SameText. I move that step into a small function, SymbolEnd, which answers the position behind the match or npos. Apply and the new containment test both call it, so they cannot disagree about what counts as an occurrence. Apply itself keeps its results, because the pieces and the comparison are the same as before.

An empty symbol needs care in the containment test. It would compare equal to an empty piece at the first position and so appear to be present in every key name. ContainsSymbol therefore answers false for an empty symbol before it starts looking. A repeat with such an item keeps the appended index unless another item's symbol stands in the key name.

With several replace items, the question is which indexes a shortcut may use. The appended form uses only the innermost one, and I keep that. For a symbol in the key name, I let any item take part, because the writer says explicitly which index is meant. ExpandLevel stores the index of each level in CurrIndex before it goes deeper, so at the last level every item holds the value for the launcher being made. The tree code in CommandTrees.cpp already reads CurrIndex in the same way, so I rely on an established use of that member and only add a comment where it is set.

This also avoids passing two more strings down through ExpandLevel. Its declaration is in the header, and the shortcuts are needed only where a launcher is made. The replacement runs over the items in list order, from the outermost to the innermost, which is the order in which the levels treat the caption and the parameters. If only an outer item's symbol stands in the key name, all launchers of the inner levels share one shortcut. The appended form already repeats its shortcuts across the outer levels, so I leave that to the writer.

Two examples show the difference. With the symbol "*", range 1 to 12 and Shortcut1 "Ctrl+F*", index 11 gives "Ctrl+F*+11" under the present lines and "Ctrl+F11" under the new ones. With two items whose symbols are "#" and "*", current indexes 1 and 2, and Shortcut1 "Alt+F#*", the present lines give "Alt+F#*+2" and the new ones give "Alt+F12". Shortcut1 "Ctrl+Shift" with index 3 gives "Ctrl+Shift+3" in both cases.

The second shortcut follows the same rule with its own appended text. "Alt" still becomes "Alt+Num3", while "Alt+Num*" becomes "Alt+Num3" through the symbol, and "Alt+F*" becomes "Alt+F3". If "Num*" is also the name of the multiply key, the symbol wins inside a repeat. Nothing usable is lost there, because the present result is "Alt+Num*+Num3". A text ending in "+" has an empty key name, which contains no symbol, so it keeps the appended index too.

An index that leads to no real key, such as 0 or 40 for a function key, is treated as before: SetText keeps the text and the key should be -1. I do not drop the text or raise an exception, because the appended form has the same outcome from index 10 on. The guards for an empty Shortcut1 or Shortcut2 also stay, so a repeat without shortcuts still makes launchers without them.

A test should expand a repeat with "Ctrl+F*" over 1 to 12 and check the text and a valid key of the first and the last launcher. It should also pin down "Ctrl" and "Shift" with the symbol "i", both keeping the appended index, the symbol "3" with "F3" at index 3 staying "F3", and a two-item repeat in which both symbols stand in the key name. One case for Shortcut2 without a symbol should confirm that "+Num" is still appended. The existing checks on replacing symbols in captions and parameters should cover the moved matching step.

@@ -38,7 +38,10 @@
 // width and the dynamic flag.
 constexpr std::string_view kFieldDefaults[] = {"", "", "", "", "", "", "", "", "", "True", "True", "False", "0", "False"};
 
-// The repeat's own fields: the launcher's without "BasePL".
+// The repeat's own fields: the launcher's without "BasePL". The two shortcuts are written in one of
+// two forms: as modifiers alone ("Ctrl+Shift"), to which each launcher's index is appended as the
+// key, or with the symbol of a replace item inside the key name ("Ctrl+F*"), which the index then
+// replaces.
 constexpr std::string_view kRepeatFieldNames[] = {"Command",        "Params",         "Caption",        "Image",
                                                   "Description",    "Shortcut1",      "Shortcut2",      "EditorKind",
                                                   "DefaultEnabled", "DefaultVisible", "DefaultChecked", "EditorWidth",
@@ -51,6 +54,10 @@
 // Larger than the caption's, because the parameter buffer also carries the extra state back.
 constexpr int32_t kStateParameterCapacity = 65536;
 constexpr int kDescriptionPane = 4;
+
+// The modifier names of a shortcut text. A repeat's shortcut that ends in one of them has no key
+// name yet, so letters of the modifier are never taken for a symbol.
+constexpr std::string_view kShortcutModifiers[] = {"Shift", "Alt", "Ctrl"};
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 // Case does not matter, but any other text, "1" or an empty one included, counts as false.
@@ -91,6 +98,29 @@
   std::string name;
   OleCheck(record->GetName(name));
   return name;
+}
+
+// The position just behind the symbol when it stands at pos in the text, else npos. The length is
+// the symbol's in characters; the caller counts it once for a whole text.
+size_t SymbolEnd(const std::string& text, size_t pos, const std::string& symbol, size_t symbolLength) {
+  // The text's next symbolLength characters, compared as a whole.
+  size_t end = pos;
+  // Near the end of the text the piece is shorter than the symbol.
+  for (size_t n = 0; n < symbolLength && end < text.size(); ++n) NextUtf8CodePoint(text, end);
+  return SameText(std::string_view(text).substr(pos, end - pos), symbol) ? end : std::string::npos;
+}
+
+// Whether the symbol stands anywhere in the text, by the same comparison that replaces it.
+bool ContainsSymbol(const std::string& text, const std::string& symbol) {
+  // An empty symbol would match everywhere, yet there is nothing to replace.
+  if (symbol.empty()) return false;
+  const size_t symbolLength = Utf8Length(symbol);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (SymbolEnd(text, pos, symbol, symbolLength) != std::string::npos) return true;
+    NextUtf8CodePoint(text, pos);
+  }
+  return false;
 }
 
 template <size_t N>
@@ -631,11 +661,8 @@
   std::string result;
   size_t pos = 0;
   while (pos < text.size()) {
-    // The text's next symbolLength characters, compared as a whole.
-    size_t end = pos;
-    // Near the end of the text the piece is shorter than the symbol.
-    for (size_t n = 0; n < symbolLength && end < text.size(); ++n) NextUtf8CodePoint(text, end);
-    if (SameText(std::string_view(text).substr(pos, end - pos), Symbol)) {
+    const size_t end = SymbolEnd(text, pos, Symbol, symbolLength);
+    if (end != std::string::npos) {
       result += number;
       pos = end;
     } else {
@@ -771,6 +798,33 @@
   return true;
 }
 
+namespace {
+
+// The shortcut text of the launcher being made. The key name is the part after the last "+". When
+// it contains the symbol of a replace item, the current indexes are filled in there: "Ctrl+F*" with
+// index 3 gives "Ctrl+F3". Otherwise the key is appended, as keyPrefix and the innermost index:
+// "Ctrl" with "Num" and 3 gives "Ctrl+Num3".
+std::string RepeatShortcutText(const TReplaceList& list, const std::string& shortcut, const std::string& keyPrefix,
+                               int64_t innermostIndex) {
+  const size_t plus = shortcut.rfind('+');
+  const size_t keyStart = plus == std::string::npos ? 0 : plus + 1;
+  std::string key = shortcut.substr(keyStart);
+  // A symbol may be a plain letter: with "i" as the symbol, "Shift" must not become "Sh3ft".
+  const bool endsInModifier = std::any_of(std::begin(kShortcutModifiers), std::end(kShortcutModifiers),
+                                          [&](std::string_view modifier) { return SameText(modifier, key); });
+  // Looked for and not deduced from a changed text, since a symbol can equal its own index.
+  const bool hasSymbol =
+      !endsInModifier && std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<TReplaceItem>& item) {
+        return ContainsSymbol(key, item->Symbol);
+      });
+  if (!hasSymbol) return shortcut + "+" + keyPrefix + std::to_string(innermostIndex);
+  // From the outermost item to the innermost, the order in which the levels treat the other texts.
+  for (const auto& item : list) key = item->Apply(key, item->CurrIndex);
+  return shortcut.substr(0, keyStart) + key;
+}
+
+}  // namespace
+
 void TProcessLauncherRepeat::Expand(std::vector<TServerResource*>& resourceList) {
   // ExpandLevel reads the item of its level straight away, so it must not be called with an empty
   // list.
@@ -801,6 +855,8 @@
   // The 64-bit counter can pass an EndIndex that is the largest 32-bit value, where a 32-bit one
   // would overflow.
   for (int64_t i = item.BeginIndex; i <= item.EndIndex; ++i) {
+    // Kept in the item as well, because the shortcuts made at the last level may contain the symbols
+    // of the outer levels.
     item.CurrIndex = static_cast<int32_t>(i);
     // Each level adds its index: repeat "R" with ranges 1 to 2 and 0 to 1 gives R_1_0, R_1_1,
     // R_2_0 and R_2_1.
@@ -831,10 +887,12 @@
     // indexes are in.
     launcher->SetCaptionText(levelCaption);
     launcher->SetDescriptionText(levelDescription);
-    // Uses the innermost index only: "Ctrl" with index 3 gives "Ctrl+3" here and "Ctrl+Num3" for
-    // the second shortcut. From index 10 on the text names no key, and the key is -1.
-    if (!Shortcut1.empty()) launcher->ShortCut1().SetText(Shortcut1 + "+" + std::to_string(i));
-    if (!Shortcut2.empty()) launcher->ShortCut2().SetText(Shortcut2 + "+Num" + std::to_string(i));
+    // Without a symbol in the key name only the innermost index is used: "Ctrl" with index 3 gives
+    // "Ctrl+3" here and "Ctrl+Num3" for the second shortcut, and from index 10 on such a text names
+    // no key, so the key is -1. "Ctrl+F*" gives "Ctrl+F3" for either one and reaches the function
+    // keys above F9 too.
+    if (!Shortcut1.empty()) launcher->ShortCut1().SetText(RepeatShortcutText(ReplaceList, Shortcut1, "", i));
+    if (!Shortcut2.empty()) launcher->ShortCut2().SetText(RepeatShortcutText(ReplaceList, Shortcut2, "Num", i));
   }
 }
 
